A report text can carry a minimum and a maximum number of words, but the AI popup's commands don't tell the AI service about them. The answer replaces the whole text, so a teacher can end up with a paragraph that is too long or too short and has to trim or extend it by hand. Requests from the popup should state the active text's word limits when it has any.

HandleAiMenu picks a slot and hands either RewritePrompt(slot) or NewTextPrompt(slot) straight to SendAiChatRequest. The slot is the only argument either builder gets, and nothing about the length of the answer is added at the call. PageItem, however, has minWords and maxWords, and the answer goes into such an item as its whole text. The length of the answer is therefore the length of the finished text, and the service should know the limits before it writes.

I want one sentence at the front of the prompt, built by a helper that reads the active item. Putting it inside the two builders would mean placing it separately in each wording. At the end of a rewriting prompt it would also risk being read as part of the teacher's text, which probably comes last there. A leading sentence such as "Answer in 50 to 100 words. " is complete in itself and suits both kinds of request, so a single concatenation in HandleAiMenu covers them. Cutting the reply to length afterwards is no substitute, because it could stop in the middle of a thought and could not help a text that is too short.

The limits need a few distinct cases. Both set with the minimum below the maximum gives a range, and equal values give a single number. A maximum alone gives "no more than", and a minimum alone gives "at least". If the minimum is above the maximum, no answer can satisfy both, so I keep the maximum. I treat zero or less as no limit; the header does not say so for these two fields, but zero is their default, so this is probably the convention. With no active item or no limits the sentence is empty, and the prompt is exactly what the builder returns.

For example, take an item with minWords 50 and maxWords 100 and a new-text request. At present the service receives only the text from NewTextPrompt. With the change it receives "Answer in 50 to 100 words. " followed by that same text. With 0 and 80 the opening is "Answer in no more than 80 words. ", and with 0 and 0 the request is the same as today. The sentence is a request to the service and not a guarantee, so an answer may still miss the range, and I do not reject one that does.

The helper looks the item up before the request and keeps no pointer to it. That matters because SendAiChatRequest pumps events while it waits, so the page could change in the meantime. No new include is needed, since ActiveTextItem and PageItem are already used here. A test should capture the prompt that is sent and pin each form of the sentence, including equal and contradictory limits, for one rewriting menu and one ability-word menu. It should also check that an item without limits leaves the prompt unchanged.

@@ -73,6 +73,24 @@
            subject + QStringLiteral(" subject.");
 }
 
+// The active text's word limits as the opening sentence of a prompt; empty
+// when it has none. The answer becomes the whole text, so the limits of the
+// text are those of the answer. A minimum above the maximum is left out,
+// since no answer could keep both.
+QString WordLimitSentence() {
+    const PageItem* item = ActiveTextItem();
+    if (item == nullptr) return QString();
+    const int least = item->minWords;
+    const int most = item->maxWords;
+    if (most > 0) {
+        if (least == most) return QStringLiteral("Answer in %1 words. ").arg(most);
+        if (least > 0 && least < most) return QStringLiteral("Answer in %1 to %2 words. ").arg(least).arg(most);
+        return QStringLiteral("Answer in no more than %1 words. ").arg(most);
+    }
+    if (least > 0) return QStringLiteral("Answer in at least %1 words. ").arg(least);
+    return QString();
+}
+
 // The whole text replaced, with one undo entry, on the editable set only:
 // no line break at either end, then exactly one at its end. The generaliser
 // trims line breaks off the ends, so the last one is added after it.
@@ -95,7 +113,10 @@
     const int k = event.menu - (rewrite ? kFirstAiRewriteMenu : kFirstAiAbilityMenu);
     const int slot = OfferedSlot(k, rewrite ? kAiActionSlots : kAiAbilityWordSlots);
     if (slot < 0) return;
-    const QString reply = SendAiChatRequest(rewrite ? RewritePrompt(slot) : NewTextPrompt(slot), &ShowMainProgress);
+    // The limits come first, so that in a rewriting prompt they are not taken for part of the
+    // teacher's text.
+    const QString prompt = WordLimitSentence() + (rewrite ? RewritePrompt(slot) : NewTextPrompt(slot));
+    const QString reply = SendAiChatRequest(prompt, &ShowMainProgress);
     // The progress field is cleared before the reply is judged, so it does not stay part-filled
     // after an error.
     ShowMainProgress(0);
